The tuning-table tests for db.ini and db2.ini are meant to prove that each file holds the table's keys and no others, but a key or section written twice in a file goes unnoticed: the later entry silently replaces the earlier one and the key count still matches. Someone editing a value could leave a stale copy behind, and the game might read that copy. The tests should fail when either file names a key twice in one section, or names a section twice, and should say on which line the repeat stands.

The reader turns an ini file into two maps: `keys`, from section to key to value, and `sectionComment`, from section to its comment line. Both are filled by plain assignment through `operator[]`. When a name comes up a second time, the assignment overwrites what the first occurrence stored, and nothing in `Ini` remembers that this happened.

The test that should catch surplus entries adds up `ks.size()` over all sections and compares the sum with `keys`. A map holds one entry per name, so this sum counts distinct names and not lines of the file. A surplus key with a new name makes the sum too large and fails the test, but a surplus line with a known name does not. The section comments have the same weakness, because a second `[S]` header only replaces the comment of the first.

A small input shows it. Take a file with `[S]` on line 2, `K=1` on line 4 and `K=2` on line 5. Today the reader returns one entry `K` with the value 2, and the sum is 1, exactly as if line 4 were absent. With the new behaviour the value is still 2 and the sum is still 1, but `repeated` holds "line 5: [S] K", and the test for the real files requires that list to be empty. This matters because the tests judge the last copy, while the program's own loader may well take the first, in which case a checked value and a played value could differ.

I considered counting the key lines and comparing that number with `keys`. It would catch a repeated key, but the failure would be two numbers that differ by one, and whoever reads it would have to search the file by hand. It would also miss a repeated section header with no keys under it. Recording each repeat as text with its line number costs about the same and points straight at the place. I also keep the rule that the last value wins, so the existing value and comment checks see what they see today. Throwing or stopping at the first repeat would hide any later ones.

The check has to look at the right scope. The same key name in two sections is legitimate, since `DBB` and `DBDAM` both have `XWALLABSDX` in the table, so I look the key up only within the current section's map. A section that is opened again is reported by itself, and its keys are reported too if they were already present. The line counter goes up before blank lines are skipped, so the number matches what an editor shows. A key that differs only in case is a different name to the map, so the existing sum already exposes it.

The real files presumably contain no repeats, which means that checking them alone would never show that the detection works. The reader therefore has to accept text that does not come from disk. I split it so that `ParseIni` takes the text and `ReadIni` only opens the file and passes its contents on. `ReadIni` keeps its signature, so the tests that call it need no change.

The new reader test uses one short text. `K` appears in `[S]` on line 4 and in `[T]` on line 8, then `[S]` returns on line 10 with `K` on line 12 and again on line 13. The expected list is "line 10: [S]", "line 12: [S] K" and "line 13: [S] K", in that order. Line 8 must not appear, which pins the scope, and the third entry pins that every further copy is reported. The test also expects the value 3 for `K` in `[S]` and 1 in `[T]`, so that the last-wins rule is deliberate.

For the real files a single comparison of `repeated` with an empty vector is enough, placed right after the sum it completes. It should hold for both, because the files are described as unchanged by loading and storing, and a stored file would hardly write a key twice. The comment at the top of the tests should now say that each key stands there once.

@@ -1,4 +1,4 @@
-// The tuning-table sources: every key of the table, in its section, with the
+// The tuning-table sources: every key of the table, once, in its section, with the
 // comment the authoring build writes, so loading and storing them changes
 // nothing; the normal rule holds the authoring defaults, the slow rule slower
 // speeds and gravities.
@@ -23,17 +23,18 @@
 struct Ini {
     std::map<std::string, std::map<std::string, IniKey>> keys;
     std::map<std::string, std::string> sectionComment;
+    // Each key or section named again, as "line 12: [SECTION] KEY"; the last one is kept.
+    std::vector<std::string> repeated;
     bool crlf = true;
 };
 
-Ini ReadIni(const std::string& name) {
-    std::ifstream f(std::string(QORV_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
+Ini ParseIni(const std::string& text) {
     Ini ini;
     std::string line, section, pending;
-    std::istringstream in(s.str());
+    int lineNo = 0;
+    std::istringstream in(text);
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line.back() != '\r') ini.crlf = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -41,13 +42,39 @@
             pending = line.substr(1);
         } else if (line[0] == '[') {
             section = line.substr(1, line.size() - 2);
+            if (ini.sectionComment.count(section))
+                ini.repeated.push_back("line " + std::to_string(lineNo) + ": [" + section + "]");
             ini.sectionComment[section] = pending;
         } else {
             size_t eq = line.find('=');
-            ini.keys[section][line.substr(0, eq)] = {line.substr(eq + 1), pending};
+            const std::string key = line.substr(0, eq);
+            if (ini.keys[section].count(key))
+                ini.repeated.push_back("line " + std::to_string(lineNo) + ": [" + section + "] " + key);
+            ini.keys[section][key] = {line.substr(eq + 1), pending};
         }
     }
     return ini;
+}
+
+Ini ReadIni(const std::string& name) {
+    std::ifstream f(std::string(QORV_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return ParseIni(s.str());
+}
+
+TEST(GameDataIni, TheReaderNamesEveryRepeatedKeyAndSection) {
+    const Ini ini = ParseIni(
+        ";s\r\n[S]\r\n"            // lines 1, 2
+        ";k\r\nK=1\r\n"            // lines 3, 4
+        ";t\r\n[T]\r\n"            // lines 5, 6
+        ";k\r\nK=1\r\n"            // lines 7, 8: another section's key, no repeat
+        ";s\r\n[S]\r\n"            // lines 9, 10
+        ";k\r\nK=2\r\nK=3\r\n");   // lines 11, 12, 13
+    EXPECT_EQ(ini.repeated,
+              (std::vector<std::string>{"line 10: [S]", "line 12: [S] K", "line 13: [S] K"}));
+    EXPECT_EQ(ini.keys.at("S").at("K").value, "3");
+    EXPECT_EQ(ini.keys.at("T").at("K").value, "1");
 }
 
 TEST(GameDataIni, EveryKeyIsPresentWithItsCommentAndNoOthers) {
@@ -66,6 +93,8 @@
         size_t inFile = 0;
         for (const auto& [section, ks] : ini.keys) inFile += ks.size();
         EXPECT_EQ(inFile, keys) << name;
+        // The maps hold one entry per name, so the count alone misses a repeat.
+        EXPECT_EQ(ini.repeated, std::vector<std::string>()) << name;
         for (const CstSectionDesc& sec : CstSections())
             EXPECT_EQ(ini.sectionComment[sec.Name], std::string("\x81\x9F ") + sec.Comment + " \x81\x9F")
                 << name << " " << sec.Name;  // "◆ comment ◆"
